A tower's angle limit can only come from "angle_limit" in its description, so a script cannot read it, or narrow, widen or remove it once the tower is in play. Scripts also have no way to ask whether a tower is locked or aimed: they must piece that together from events, and a missing target does not prove there is no lock. Please add setAngleLimit, getAngleLimit, isLocked and isAimed to the tower's script class. Angles follow the existing number setters and raw getters, and 0 means no limit. A negative limit should be warned about and change nothing.

The method table of the tower class pairs a setter with a getter for its tunable numbers: setLockRange with getLockRange, setCurAngle with getCurAngle, setMaxRotSpeed with getMaxRotSpeed. The angle limit has no such pair. ZQXSGameTowerUnit holds it in iAngleLimit, fills it from the description key "angle_limit" and keeps every rotation mode within it, but nothing hands it to scripts. A page that wants a turret's arc to open up after an upgrade has no direct method for that.

The second gap is the aiming state. The tower keeps iLocked and iAimed and tells its script object about changes through "onTowerEvent". A script that missed an event, or that takes over a tower already in play, has nothing to ask. getTarget is a poor substitute, because lockOnTgt accepts null or undefined and LockOnTgt then locks the tower without a target. In that state getTarget gives null, just as it does for a tower that is not locked.

The other numbers go through ZQXJS_SET_IF and ZQXJS_GET, which name a member function such as SetLockRange. The class declares no SetAngleLimit or GetAngleLimit, and adding them would mean changing the class header. The fields are public, though, and this file already writes natives with ZQXJS_METHOD where a table macro does not fit. Four small natives that use iAngleLimit, iLocked and iAimed directly therefore keep the work in the binding, where the gap is.

For the setter I want the same argument rule as its neighbours, so it reads its argument with zqxJSArgNumberFixedIf. The comment above these natives states that rule: a tower number keeps its field unless a number is given, and that covers undefined, an object and text that is no number. The getter returns the stored 16.16 integer, as the raw getters described at the top of the file do. Returning radians would make this one getter differ from getLockRange and getCurAngle beside it in the table.

Negative input needs its own decision. A limit of 0 means that there is none, and a positive one bounds the angle, but a negative one has no sensible meaning, and storing it would leave the rotation code to make something of it. Taking its absolute value would be a guess that hides a sign error in the script. I prefer to refuse it with zqxJSReportArgValue, which ZQXJSConvert.h provides for an argument a reader cannot use, and to leave the field alone. The check belongs after the conversion, because only then is there a number to compare.

At present a call to tower.setAngleLimit(1.5) finds no such method in this table. With the new natives, 1.5 becomes 98304 in 16.16, iAngleLimit takes that value and getAngleLimit returns 98304. A following setAngleLimit(-1) converts to -65536, fails the limit >= 0 test, writes the warning and leaves getAngleLimit at 98304. setAngleLimit(0) then stores 0, and the tower is free to turn all the way round again. For the state, after lockOnTgt(null) getTarget gives null while isLocked returns 1 and isAimed returns 0, since LockOnTgt leaves the tower not aimed.

Two edges deserve care. The new limit is only stored, so an angle already beyond it is brought back when the tower next turns, not inside the call. Forcing it at once through SetCurAngle is unattractive, because that function normalises its argument and shifts it by half a turn, so passing the current angle straight back would not be neutral. The other edge is that fixed-point conversion truncates toward zero. A tiny value of either sign, smaller than one 16.16 step, therefore becomes 0 and means no limit, which is the price of using the same conversion as the neighbouring setters.

isLocked and isAimed return 1 or 0 rather than the bare field, so a script can rely on exactly those two values. They only read, so they cannot disturb tracking or raise an event. The comment at the top of the file also has to follow: its list of method groups should mention the limit and the aiming state, and its sentence on arguments that change nothing should include the negative limit. Existing table entries keep their names and order, so scripts that use them are unaffected.

A test should set a limit and read back the raw value, then check that a missing argument, NaN, an object and a negative number each leave it as it was, and that 0 clears it. It should narrow the limit below the current angle and check that the tower is inside it after an update that turns it. For the state, it should compare a fresh tower with one after lockOnTgt(null), where getTarget is null both times and only isLocked differs. Aiming at a unit in range should probably take isAimed to 1 at the same step as the aimed event, which is worth pinning down too.

@@ -1,8 +1,9 @@
 // Script class "ZQXSGTowerUnit": the sub-node unit's methods, then the
-// rotation, synchronisation, arms and target methods. Number setters take
-// script numbers to 16.16 and their "raw" getters give the stored 16.16
-// integer back. An argument that is missing or cannot be converted (a
-// number that is NaN, an object where a unit is expected) changes nothing.
+// rotation, angle limit, synchronisation, arms, target and aiming state
+// methods. Number setters take script numbers to 16.16 and their "raw"
+// getters give the stored 16.16 integer back. An argument that is missing
+// or cannot be converted (a number that is NaN, an object where a unit is
+// expected) changes nothing, and neither does a negative angle limit.
 // `this` must be a live tower.
 #include <cmath>
 
@@ -20,6 +21,23 @@
 // The tower's numbers keep their field unless given a number (NaN too:
 // undefined, text that is no number, an object), where the other units read
 // NaN as 0 (zqxJSArgFixedIf).
+
+// The description's "angle_limit", in radians; 0 takes the limit away. A
+// negative limit is warned about and changes nothing. An angle already
+// beyond the new limit is brought back when the tower next turns.
+ZQXJS_METHOD(T, setAngleLimit) {
+    int limit;
+    if (zqxJSArgNumberFixedIf(cx, args, 0, limit)) {
+        if (limit >= 0)
+            self->iAngleLimit = limit;
+        else
+            zqxJSReportArgValue(cx, args.get(0), "an angle limit (0 or more)", "nothing changed");
+    }
+}
+
+ZQXJS_METHOD(T, getAngleLimit) {
+    args.rval().setInt32(self->iAngleLimit);
+}
 
 ZQXJS_METHOD(T, setDCSyncRot) {
     int on, frames, gap;
@@ -43,6 +61,19 @@
     args.rval().setInt32(unit || zqxJSArgValue(args, 0).isNullOrUndefined() ? self->LockOnTgt(unit) : -1);
 }
 
+// 1 while the tower is locked, else 0. A tower locked with no target
+// (lockOnTgt(null)) answers 1 here, though getTarget gives null as it does
+// without a lock.
+ZQXJS_METHOD(T, isLocked) {
+    args.rval().setInt32(self->iLocked ? 1 : 0);
+}
+
+// 1 while the tower is aimed (between "onTowerEvent" 0 and the loss of the
+// aim or a new lock), else 0.
+ZQXJS_METHOD(T, isAimed) {
+    args.rval().setInt32(self->iAimed ? 1 : 0);
+}
+
 const JSFunctionSpec kTowerFS[] = {
     ZQXJS_SET_IF("setRotMode", T, SetRotMode, zqxJSArgIntIf),
     ZQXJS_GET("getRotMode", T, GetRotMode),
@@ -52,6 +83,8 @@
     ZQXJS_GET("getLockRange", T, GetLockRange),
     ZQXJS_SET_IF("setCurAngle", T, SetCurAngle, zqxJSArgNumberFixedIf),
     ZQXJS_GET("getCurAngle", T, GetCurAngle),
+    ZQXJS_FN("setAngleLimit", setAngleLimit),
+    ZQXJS_FN("getAngleLimit", getAngleLimit),
     ZQXJS_SET_IF("setMaxRotSpeed", T, SetMaxRotSpeed, zqxJSArgNumberFixedIf),
     ZQXJS_GET("getMaxRotSpeed", T, GetMaxRotSpeed),
     ZQXJS_SET_IF("setAccRotSpeed", T, SetAccRotSpeed, zqxJSArgNumberFixedIf),
@@ -72,6 +105,8 @@
     ZQXJS_FN("getTarget", getTarget),
     ZQXJS_FN("lockTgt", lockTgt),
     ZQXJS_FN("lockOnTgt", lockOnTgt),
+    ZQXJS_FN("isLocked", isLocked),
+    ZQXJS_FN("isAimed", isAimed),
     JS_FS_END};
 
 } // namespace
